The tests for the script that derives deb-src entries from a machine's apt configuration look only at its exit status and output file. A run that altered, deleted or added something else in the apt tree it was given would still pass. The tests should also fail in that case, for layouts where the script must succeed and for those where it must fail, because that configuration belongs to the user.

For each layout, the loop writes the case's files below `etc`, runs the script as a shell command and checks how it ended. When `layout.want` is empty, the only check on the result is that the exit status is nonzero, and then the loop continues. Otherwise the test compares the output file with the wanted text. Nothing looks at the input files again after the run, so a script that rewrote `sources.list` or left a stray file in `sources.list.d` would go unnoticed. The script is probably pointed at the real apt configuration in use, so reading without side effects is a large part of what it must get right.

I want to record the tree just before the command runs and compare it with the tree afterwards. A map from relative path to content suits this, because one `EXPECT_EQ` then covers a changed text, a missing file and an extra file, and a failure prints both maps. Checking only the paths in `layout.files` would be shorter, but it would miss anything the script adds. Making the tree read-only would be another way, but the output file lives in the same folder, and a run as root would ignore the permissions anyway.

The output path is `etc / "out.sources"`, so a successful run legitimately adds one entry to the tree. I drop that name from the second map before comparing. For a failing layout, I do not want to decide here whether the script may leave an output file behind, and erasing the name keeps that open: `erase` on a missing key does nothing. The comparison has to come before the branch on `layout.want`, since the `continue` there would otherwise skip it for the failing layouts. I use `EXPECT_EQ` so that the exit status and output checks still run when the tree differs.

The "nothing configured" layout shows the gap well. Its `files` map is empty, so the tree holds just the `sources.list.d` folder. At present, a run that creates `sources.list.d/x.sources` and exits with 1 passes. With the comparison, the first map is `{"sources.list.d": "<folder>"}` and the second has an additional `sources.list.d/x.sources` key, so the case fails. A run that exits with 1 and creates nothing gives two equal maps and passes as before. Folders need an entry of their own for this, because otherwise removing the empty `sources.list.d` would not show.

For the contents I can use `orv::platform::readFile`, which returns none for a file it cannot open or read, so such a file gets a marker text instead of stopping the test. The comparison covers names and contents, not timestamps or permissions: rewriting a file with identical bytes would still pass. I accept that, since the entries apt reads would be the same. The comment above the test describes only the output comparison, so it has to mention the tree as well.

@@ -100,10 +100,26 @@
     {"nothing configured", {}, "bookworm", std::nullopt},
 };
 
+// What lies below an /etc/apt tree, by path under the tree: a file with its text, a folder with a
+// marker, so that an empty folder that comes or goes shows as well.
+std::map<std::string, std::string> treeContent(const fs::path& etc) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(etc)) {
+        const std::string rel = entry.path().lexically_relative(etc).generic_string();
+        if (entry.is_directory()) {
+            content[rel] = "<folder>";
+        } else {
+            content[rel] = orv::platform::readFile(entry.path()).value_or("<unreadable>");
+        }
+    }
+    return content;
+}
+
 }  // namespace
 
 // Each layout runs the script as a shell command and compares its output file byte for byte with
-// the wanted text.
+// the wanted text. Whether the script succeeds or fails, the rest of the tree must hold the same
+// files with the same text as before the run.
 TEST(DebSrcEntries, TwinOfTheDebianEntriesInEveryLayout) {
     orv::test::TempHome home;
     int i = 0;
@@ -116,6 +132,7 @@
         // "nothing configured" is an empty tree.
         fs::create_directories(etc / "sources.list.d");
         for (const auto& [rel, text] : layout.files) std::ofstream(etc / rel) << text;
+        const auto before = treeContent(etc);
         const fs::path out = etc / "out.sources";
         // The tree, script and output paths are single-quoted for the shell; the codename goes in
         // bare.
@@ -124,6 +141,11 @@
         const int status = std::system(cmd.c_str());
         // A run ended by a signal fails here rather than giving WEXITSTATUS a meaningless status.
         ASSERT_TRUE(WIFEXITED(status));
+        // The output file is the one entry a run may add; it is judged on its own below. Compared
+        // ahead of the branch for failing layouts, so that those are held to it too.
+        auto after = treeContent(etc);
+        after.erase(out.filename().string());
+        EXPECT_EQ(after, before) << "the script changed the tree it reads";
         if (!layout.want) {
             EXPECT_NE(WEXITSTATUS(status), 0);
             continue;
